When a Windows multimedia call fails in the MIDI backend, the reason is usually lost. A failed open only gives back 0, a failed close, start, stop or reset tells the caller nothing, and rejected short messages vanish. Someone with a silent keyboard or synthesizer therefore has nothing to go on. We want these failures, and a refused 1 ms timer period, written to the debugger output with the call, the device or handle, and the error code and text. Successful opens and anything left over at shutdown should appear too. A dead output must not flood the log during playback, and return values must stay as they are.

The backend gets a precise MMRESULT from nearly every multimedia call and then throws it away. openOutput compares the result of midiOutOpen with MMSYSERR_NOERROR and returns 0 for anything else, so a device that is in use and a device index that does not exist look the same to the caller. openInput does the same with midiInOpen. The interface defines 0 as the failure value, so the code has no other way out through the return value.

The calls on open handles are quieter still. sendShort, resetOutput, closeOutput, startInput, stopInput and resetInput are void and ignore what the driver returns. closeInput does look at the result of midiInClose, but on failure it simply returns and leaves the listener in the map. That is the right behaviour, since the driver may still call the listener, yet nobody learns that it happened.

Changing the interface to carry error codes would be the larger answer. It would touch MidiSystem and its memory backend as well as every caller, and most callers could do little with a code from midiInStop. The missing piece is diagnosis, not control flow, so I keep the signatures and return values and write the failures somewhere a developer can read them.

For the destination I choose OutputDebugStringA. It comes with windows.h, which this file already includes, and it needs no log file, no setting and no new dependency. Any debugger or debug output viewer shows it. Each line starts with "midi: " so that it can be filtered from the output of other modules.

The lines are built in fixed character buffers with vsnprintf and snprintf instead of std::string. The destructor is one of the places that logs, and an allocation that throws there would end the program. With fixed buffers, logLine allocates nothing itself, and a line that is too long is cut at the end of the buffer. The text buffer holds 320 characters, which leaves ample room for an error text of at most 127 characters, the call name and the target.

For the error text I ask midiOutGetErrorTextA and fall back to a fixed phrase when it knows no text for the code. The numeric code is printed in every case, so a missing text costs little. I use this function for input calls as well, because the MIDI error codes are shared between the two directions. The fallback matters most for timeBeginPeriod and timeEndPeriod, whose codes belong to the timer family and probably have no MIDI text.

Take openOutput(2) when the driver answers 4, MMSYSERR_ALLOCATED. Under the present lines the caller gets 0 and the 4 is gone. Under the new lines the caller still gets 0, and the debugger output has a line that begins "midi: midiOutOpen failed on device 2: error 4", followed by the system's text in parentheses. For kDefaultOutput the line says device -1, which is the number the caller passed.

Later lines can only name a handle, because that is all the void functions receive. A handle value means nothing to a reader unless it can be tied to a device. That is why a successful open writes one line as well, with the direction, the device index and the handle in hexadecimal. Opens are rare enough that this adds no noise.

sendShort needs separate treatment, since it runs for every note and controller change. If a device is unplugged during playback, every message fails, and one line per message would bury the useful ones and slow the sending thread. I count the failures and write a line only when the count is a power of two. The first failure is therefore always reported, and the lines thin out while the running count shows how bad it is.

As an example, noteOn(0, 60, 100) packs to 0x643c90. If midiOutShortMsg rejects it with 5, MMSYSERR_INVALHANDLE, the present code does nothing at all. The new code writes a line with the handle, "message 0x643c90, failure 1" and error 5. If 100 such messages fail in a row, lines appear at failures 1, 2, 4, 8, 16, 32 and 64, which makes seven lines in place of a hundred.

The counter is an atomic because the playback thread and the user interface may probably both send. It is shared by all outputs, so a second failing output can be hidden behind the count of the first. A counter per handle would avoid that, but it would need a locked map on the sending path, which is too much for a diagnostic. Setting the counter to 0 on each successful openOutput is a cheap compromise: the first failure after reopening a device is always visible.

The destructor gets two extra messages. An input still in the map at that point was either never closed or refused to close earlier, so each one is named before its reset and close, and both of those results are checked. Precise timing requests that were never ended are reported once with their count, before the loop gives them back. The order of the reset, the close and the freeing of the listeners stays as it is.

In beginPreciseTiming a failed request must still leave preciseTimingDepth_ alone, because only a successful timeBeginPeriod needs a matching timeEndPeriod. I keep that rule and add a report for the refusal, which would otherwise show only as uneven timing. In endPreciseTiming the depth is decremented whether or not timeEndPeriod succeeds, as it is today, so the destructor's loop cannot run forever.

The tests use the memory backend, so this class has to be checked on Windows itself. Opening a device index beyond the reported count should return 0 and write exactly one midiOutOpen or midiInOpen line. Sending short messages to an invalid handle should pin down the power of two rule, with the fourth failure reported and the third not. A normal open, start, stop and close should write only the line for the open, which shows that successful calls on handles stay silent.

@@ -11,6 +11,9 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "midi/LongMessageSender.h"
@@ -31,6 +34,63 @@
   return std::string(name, strnlen(name, N));
 }
 
+// Writes one line to the debugger output, with a prefix to filter by. The line is built in fixed
+// buffers, so logging allocates nothing and is safe in the destructor; a longer line is cut.
+void logLine(const char* format, ...) {
+  char text[320] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[352] = {};
+  std::snprintf(line, sizeof line, "midi: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Reports a failed multimedia call: what it was called on, the code and the system's text for it.
+void logFailure(const char* call, const char* target, MMRESULT result) {
+  char text[128] = {};
+  // The timer calls have codes of their own, which the MIDI texts need not cover.
+  if (midiOutGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR)
+    std::snprintf(text, sizeof text, "no text for this code");
+  logLine("%s failed on %s: error %u (%s)", call, target, result, text);
+}
+
+void logDeviceFailure(const char* call, int device, MMRESULT result) {
+  char target[48] = {};
+  std::snprintf(target, sizeof target, "device %d", device);
+  logFailure(call, target, result);
+}
+
+// For the calls on an open handle: writes nothing when the call succeeded.
+void logIfFailed(const char* call, Handle handle, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return;
+  char target[48] = {};
+  std::snprintf(target, sizeof target, "handle 0x%llx", static_cast<unsigned long long>(handle));
+  logFailure(call, target, result);
+}
+
+// Ties a handle to its device, since the later lines can only name the handle.
+void logOpened(const char* direction, int device, Handle handle) {
+  logLine("%s device %d opened as handle 0x%llx", direction, device,
+          static_cast<unsigned long long>(handle));
+}
+
+// Short messages refused since an output was last opened, over all outputs.
+std::atomic<std::uint32_t> shortFailures{0};
+
+// A dead output refuses every message of the playback, so only failures 1, 2, 4, 8 and so on are
+// written, each with the count so far.
+void logShortFailure(Handle out, ShortMessage message, MMRESULT result) {
+  const std::uint32_t count = shortFailures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  char target[96] = {};
+  std::snprintf(target, sizeof target, "handle 0x%llx, message 0x%06x, failure %u",
+                static_cast<unsigned long long>(out), static_cast<unsigned>(message.packed()),
+                static_cast<unsigned>(count));
+  logFailure("midiOutShortMsg", target, result);
+}
+
 void CALLBACK inputProc(HMIDIIN, UINT code, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2) {
   // This is the raw pointer openInput passed to midiInOpen. Moving the owning unique_ptr into the
   // map does not move the listener, so the address stays valid.
@@ -88,9 +148,13 @@
   // input buffers are queued. stillOpen frees the listeners only when the destructor ends, after
   // these closes.
   for (const auto& entry : stillOpen) {
-    midiInReset(inHandle(entry.first));
-    midiInClose(inHandle(entry.first));
-  }
+    logLine("input handle 0x%llx was still open at shutdown",
+            static_cast<unsigned long long>(entry.first));
+    logIfFailed("midiInReset", entry.first, midiInReset(inHandle(entry.first)));
+    logIfFailed("midiInClose", entry.first, midiInClose(inHandle(entry.first)));
+  }
+  if (preciseTimingDepth_ > 0)
+    logLine("precise timing requests never ended: %d", preciseTimingDepth_);
   while (preciseTimingDepth_ > 0) endPreciseTiming();
 }
 
@@ -108,12 +172,21 @@
   HMIDIOUT out = nullptr;
   const UINT id = device == kDefaultOutput ? MIDI_MAPPER : static_cast<UINT>(device);
   // 0 stands for a failed open, here and in openInput.
-  if (midiOutOpen(&out, id, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return 0;
-  return reinterpret_cast<Handle>(out);
+  const MMRESULT result = midiOutOpen(&out, id, 0, 0, CALLBACK_NULL);
+  if (result != MMSYSERR_NOERROR) {
+    logDeviceFailure("midiOutOpen", device, result);
+    return 0;
+  }
+  const Handle handle = reinterpret_cast<Handle>(out);
+  logOpened("output", device, handle);
+  // Counting starts again, so the first failure after an open is always written.
+  shortFailures = 0;
+  return handle;
 }
 
 void WinmmMidiSystem::sendShort(Handle out, ShortMessage message) {
-  midiOutShortMsg(outHandle(out), message.packed());
+  const MMRESULT result = midiOutShortMsg(outHandle(out), message.packed());
+  if (result != MMSYSERR_NOERROR) logShortFailure(out, message, result);
 }
 
 Result WinmmMidiSystem::sendLong(Handle out, const std::uint8_t* data, std::size_t size,
@@ -128,11 +201,14 @@
   return productName(text);
 }
 
-void WinmmMidiSystem::resetOutput(Handle out) { midiOutReset(outHandle(out)); }
+void WinmmMidiSystem::resetOutput(Handle out) {
+  logIfFailed("midiOutReset", out, midiOutReset(outHandle(out)));
+}
+
 void WinmmMidiSystem::closeOutput(Handle out) {
   // The close fails while the driver still holds a long message's header.
   longMessages_->sender.release(out);
-  midiOutClose(outHandle(out));
+  logIfFailed("midiOutClose", out, midiOutClose(outHandle(out)));
 }
 
 // --- input ---
@@ -153,23 +229,37 @@
   const MMRESULT result = midiInOpen(&in, static_cast<UINT>(device), reinterpret_cast<DWORD_PTR>(&inputProc),
                                      reinterpret_cast<DWORD_PTR>(listener.get()), CALLBACK_FUNCTION);
   // On failure the local unique_ptr frees the listener, and the map is never touched.
-  if (result != MMSYSERR_NOERROR || in == nullptr) return 0;
+  if (result != MMSYSERR_NOERROR || in == nullptr) {
+    logDeviceFailure("midiInOpen", device, result);
+    return 0;
+  }
   const Handle handle = reinterpret_cast<Handle>(in);
+  logOpened("input", device, handle);
   std::lock_guard<std::mutex> lock(listenersLock_);
   listeners_[handle] = std::move(listener);
   return handle;
 }
 
-void WinmmMidiSystem::startInput(Handle in) { midiInStart(inHandle(in)); }
-void WinmmMidiSystem::stopInput(Handle in) { midiInStop(inHandle(in)); }
-void WinmmMidiSystem::resetInput(Handle in) { midiInReset(inHandle(in)); }
+void WinmmMidiSystem::startInput(Handle in) {
+  logIfFailed("midiInStart", in, midiInStart(inHandle(in)));
+}
+
+void WinmmMidiSystem::stopInput(Handle in) {
+  logIfFailed("midiInStop", in, midiInStop(inHandle(in)));
+}
+
+void WinmmMidiSystem::resetInput(Handle in) {
+  logIfFailed("midiInReset", in, midiInReset(inHandle(in)));
+}
 
 // If the close fails, the listener stays in the map, since the driver may still call it; the
 // destructor then tries the close again.
 void WinmmMidiSystem::closeInput(Handle in) {
   // After midiInClose returns the driver calls no more, so only then may the
   // listener go.
-  if (midiInClose(inHandle(in)) != MMSYSERR_NOERROR) return;
+  const MMRESULT result = midiInClose(inHandle(in));
+  logIfFailed("midiInClose", in, result);
+  if (result != MMSYSERR_NOERROR) return;
   std::lock_guard<std::mutex> lock(listenersLock_);
   listeners_.erase(in);
 }
@@ -181,12 +271,17 @@
 void WinmmMidiSystem::beginPreciseTiming() {
   // Only successful requests are counted, because each needs one matching timeEndPeriod(1). After
   // two begins and one end the depth is 1, and the destructor gives back the last.
-  if (timeBeginPeriod(1) == TIMERR_NOERROR) ++preciseTimingDepth_;
+  const MMRESULT result = timeBeginPeriod(1);
+  if (result == TIMERR_NOERROR)
+    ++preciseTimingDepth_;
+  else
+    logFailure("timeBeginPeriod", "the 1 ms timer period", result);
 }
 
 void WinmmMidiSystem::endPreciseTiming() {
   if (preciseTimingDepth_ == 0) return;
-  timeEndPeriod(1);
+  const MMRESULT result = timeEndPeriod(1);
+  if (result != TIMERR_NOERROR) logFailure("timeEndPeriod", "the 1 ms timer period", result);
   --preciseTimingDepth_;
 }
 
